The SecureConfig tests are harder to read and maintain than they need to be. The one test key is spelled out again at every use, in several literal forms, so a misspelling in a check for an absent value would pass unnoticed. The expectations for .env text sit in a packed table walked by a loop, where every failure reports the same line and the rules are described away from the rows that show them. Have the key spelled once, and state each .env expectation on its own line beside its rule. Keep every existing check.

The tests revolve around one key, VEMPARISTO_TEST_KEY, and the present code spells it out at each use. I count fourteen spellings: four plain literals passed to qunsetenv and qputenv, two inside the contents handed to writeEnvFile, and eight wrapped in QStringLiteral for SecureConfig::value and SecretStore::setValue. They must all agree for the tests to mean anything, yet nothing in the code ties them together.

The repetition matters most where a check expects nothing. The first test ends by storing an empty value and expecting std::nullopt. If the key in that last lookup were misspelled, the lookup would most likely still return std::nullopt, and the check would pass without exercising the empty stored value. The last check of the second test has a similar weak point: it shows that an empty value in the file does not fall through to the secret store. If setValue there used a wrong key, the store would hold nothing for the real key, and the check would prove less than its comment says.

The second awkward spot is the table of expectations for the .env text. It is an array of an unnamed struct with a const char pointer and an optional QString, packed two rows to a line, and a loop converts each key with QString::fromLatin1 and compares. All eight comparisons come from one EXPECT_EQ line, so the reported line number never tells which row failed, and the code has to stream c.key to make up for that. The comment above the table lists several rules at once, and the reader has to match each rule to a row.

For the key, I want one spelling and two typed names. The environment functions take a C string, while SecureConfig and SecretStore take a QString, so a single constant would force a conversion at many calls. The fixture therefore gets envName, a static constexpr char array, and testKey, a QString built from envName with QString::fromLatin1. Because testKey derives from envName, the two cannot drift apart. The file contents are built as QByteArray(envName) followed by the rest of the line, so the .env file names the same key as well. I describe both names in the comment at the top, where the fixture's other parts are already explained.

I also consider hiding the lookup behind a fixture method that returns the value for the test key. It would shorten the lines a little further, but these tests are about SecureConfig::value, and seeing that call in each check is worth the few extra characters. With testKey as its argument the call is already short. Likewise, writeEnvFile keeps taking the whole contents, because the quoted empty value in the second test is a detail of the file format that should stay readable at the call.

For the table, the obvious small step is to change the struct's key to a QString and put one row on each line. That removes the conversion from the loop but keeps the shared line number and the need for a streamed label. Plain assertions solve both, and they match the first test, which already writes one EXPECT_EQ per lookup. A small lambda, valueOf, captures the text and holds the single fromLatin1 conversion, so each check reads as a key and its expected value. Eight checks are few enough that a table saves little.

The DUP key shows the difference well. The text gives it first and then second, and the last one wins. Under the present lines, the row with DUP and second is compared inside the loop, and a failure would point at the loop's EXPECT_EQ with DUP appended. Under the new lines, valueOf("DUP") is compared with second on a line of its own, under a comment stating that the last duplicate wins. The value passed to valueInEnvText is the same in both.

The distinction between empty and absent needs care. In the table, EMPTY expects an optional that holds an empty QString, and NOVALUE expects std::nullopt. In the new form, EMPTY is compared directly with QString(). An optional without a value does not compare equal to a QString, so the check still fails if the key is missing. I place these two checks next to each other, since the contrast between them is the point.

One comment deserves different wording as it moves. The present text says that one layer of quotes is removed, whereas SecureConfig documents that every quote character at both ends of a value goes. The SPACED and SINGLE cases are described by their expected results, quoted value and x, so I write that surrounding quotes are removed, which is true under that contract and claims nothing further.

What must hold afterwards is that the same lookups run in the same order within the first test, with the same expected values, and that all eight keys of the table are still checked against the same text. Only the order of a few checks in that group changes, so that related rules sit together, and valueInEnvText receives its text and key as arguments each time, so that order should not matter. No new case is needed, because the aim is to make the existing ones clearer and harder to weaken by accident.

@@ -4,6 +4,8 @@
  * .env text. The fixture clears the test variable before and after every test and resets the
  * candidate list on teardown, so overrides set by one test do not reach the next. writeEnvFile
  * puts a .env file under the TestEnvironment root and returns its path for use as a candidate.
+ * envName and testKey both hold the test variable's name: envName as a C string for the
+ * environment functions, testKey as a QString for SecureConfig and SecretStore.
  */
 #include "Config/SecureConfig.h"
 #include "Platform/SecretStore.h"
@@ -17,10 +19,10 @@
 class SecureConfigTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { qunsetenv("VEMPARISTO_TEST_KEY"); }
+    void SetUp() override { qunsetenv(envName); }
     void TearDown() override
     {
-        qunsetenv("VEMPARISTO_TEST_KEY");
+        qunsetenv(envName);
         SecureConfig::setEnvFileCandidatesForTesting(std::nullopt);
     }
 
@@ -35,27 +37,30 @@
         return path;
     }
 
+    static constexpr char envName[] = "VEMPARISTO_TEST_KEY";
+    const QString testKey = QString::fromLatin1(envName);
+
     TestEnvironment env;
 };
 
 TEST_F(SecureConfigTest, looksInEnvironmentThenEnvFileThenSecretStore)
 {
-    const QString envFile = writeEnvFile("VEMPARISTO_TEST_KEY=from-file\n");
+    const QString envFile = writeEnvFile(QByteArray(envName) + "=from-file\n");
     // The missing first candidate is passed over and the next one is read.
     SecureConfig::setEnvFileCandidatesForTesting(QStringList{env.root() + QStringLiteral("/missing.env"), envFile});
-    SecretStore::shared().setValue(QStringLiteral("VEMPARISTO_TEST_KEY"), QStringLiteral("from-secret-store"));
+    SecretStore::shared().setValue(testKey, QStringLiteral("from-secret-store"));
 
-    qputenv("VEMPARISTO_TEST_KEY", "from-environment");
-    EXPECT_EQ(SecureConfig::value(QStringLiteral("VEMPARISTO_TEST_KEY")), QStringLiteral("from-environment"));
-    qputenv("VEMPARISTO_TEST_KEY", ""); // empty counts as unset
-    EXPECT_EQ(SecureConfig::value(QStringLiteral("VEMPARISTO_TEST_KEY")), QStringLiteral("from-file"));
+    qputenv(envName, "from-environment");
+    EXPECT_EQ(SecureConfig::value(testKey), QStringLiteral("from-environment"));
+    qputenv(envName, ""); // empty counts as unset
+    EXPECT_EQ(SecureConfig::value(testKey), QStringLiteral("from-file"));
 
     // An empty candidate list turns off the file step, leaving the secret store.
     SecureConfig::setEnvFileCandidatesForTesting(QStringList{});
-    EXPECT_EQ(SecureConfig::value(QStringLiteral("VEMPARISTO_TEST_KEY")), QStringLiteral("from-secret-store"));
+    EXPECT_EQ(SecureConfig::value(testKey), QStringLiteral("from-secret-store"));
     // An empty stored value counts as none, so the lookup returns nullopt.
-    SecretStore::shared().setValue(QStringLiteral("VEMPARISTO_TEST_KEY"), QString());
-    EXPECT_EQ(SecureConfig::value(QStringLiteral("VEMPARISTO_TEST_KEY")), std::nullopt);
+    SecretStore::shared().setValue(testKey, QString());
+    EXPECT_EQ(SecureConfig::value(testKey), std::nullopt);
 }
 
 TEST_F(SecureConfigTest, readsEnvFileLines)
@@ -70,26 +75,28 @@
                                         "URL=https://a.example/?q=1\n"
                                         "DUP=first\n"
                                         "DUP=second\n");
-    // The rows show that keys and values are trimmed and one layer of quotes is removed. A line
-    // splits at its first equals sign, and the last duplicate wins. A bare KEY= is absent, while a
-    // quoted empty value is present but empty.
-    const struct
-    {
-        const char *key;
-        std::optional<QString> value;
-    } cases[] = {
-        {"SPACED", QStringLiteral("quoted value")}, {"SINGLE", QStringLiteral("x")},
-        {"EMPTY", QString()},                       {"NOEQUALS", std::nullopt},
-        {"NOVALUE", std::nullopt},                  {"URL", QStringLiteral("https://a.example/?q=1")},
-        {"DUP", QStringLiteral("second")},          {"# comment", std::nullopt},
+    const auto valueOf = [&text](const char *key) {
+        return SecureConfig::valueInEnvText(text, QString::fromLatin1(key));
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(SecureConfig::valueInEnvText(text, QString::fromLatin1(c.key)), c.value) << c.key;
+
+    // Keys and values are trimmed, and surrounding quotes are removed.
+    EXPECT_EQ(valueOf("SPACED"), QStringLiteral("quoted value"));
+    EXPECT_EQ(valueOf("SINGLE"), QStringLiteral("x"));
+    // A quoted empty value is present but empty, while a bare KEY= is absent.
+    EXPECT_EQ(valueOf("EMPTY"), QString());
+    EXPECT_EQ(valueOf("NOVALUE"), std::nullopt);
+    // Neither a line without an equals sign nor a comment defines a key.
+    EXPECT_EQ(valueOf("NOEQUALS"), std::nullopt);
+    EXPECT_EQ(valueOf("# comment"), std::nullopt);
+    // A line splits at its first equals sign.
+    EXPECT_EQ(valueOf("URL"), QStringLiteral("https://a.example/?q=1"));
+    // The last duplicate wins.
+    EXPECT_EQ(valueOf("DUP"), QStringLiteral("second"));
 
     // An empty value in the file is returned as it stands, without falling through to the secret store.
-    SecureConfig::setEnvFileCandidatesForTesting(QStringList{writeEnvFile("VEMPARISTO_TEST_KEY=''\n")});
-    SecretStore::shared().setValue(QStringLiteral("VEMPARISTO_TEST_KEY"), QStringLiteral("from-secret-store"));
-    EXPECT_EQ(SecureConfig::value(QStringLiteral("VEMPARISTO_TEST_KEY")), QString());
+    SecureConfig::setEnvFileCandidatesForTesting(QStringList{writeEnvFile(QByteArray(envName) + "=''\n")});
+    SecretStore::shared().setValue(testKey, QStringLiteral("from-secret-store"));
+    EXPECT_EQ(SecureConfig::value(testKey), QString());
 }
 
 } // namespace
